The list of files synchronised through Dropbox recognises a document only by its literal absolute path. If the same document is opened through a folder that is a symbolic link, it counts as not synchronised, has no time of its last synchronisation, and can be listed a second time. Please let a listed document be recognised under its own file name through any folder path that leads to the same real folder, in lookups, updates, adding and removing. A stored list that already holds such a document twice should load with one entry, keeping the later synchronisation time.

The list stores a path and a time per document, and isSyncFile, lastSyncDate, updateLastSync and removeSyncEntries compare the stored filePath with an absolute path using plain string equality. The comment above isSyncFile says openly that symbolic links are not resolved, so a file reached through another path counts as a different one. For a user who keeps a project folder behind a link, that is the wrong answer, because there is only one document on the disk.

Take a list with the entry /home/u/Projekte/Haus.wl2 and a time T, where /home/u/Bau is a link to /home/u/Projekte. Today isSyncFile("/home/u/Bau/Haus.wl2") compares two different strings and returns false. lastSyncDate gives an invalid QDateTime for the same path, and updateLastSync returns false without saving. With the new lookup the three calls find the existing entry: isSyncFile returns true, lastSyncDate returns T, and updateLastSync stores the file's modification time and returns true.

Adding shows the other half of the problem. addSyncFile with the Bau path first asks removeSyncEntries to drop an older entry, but the string comparison finds none. The list then holds Haus.wl2 twice, with two times that go out of step as soon as one of them is updated. Under the new comparison the Projekte entry is removed and the Bau path is placed at the front as the only entry for the document.

The callers depend on these answers. Saving under another name checks isSyncFile on the target, and switching the synchronisation on checks isSyncFile on the path and also looks for a listed file of the same name. With the linked path, that second check probably meets the document's own entry and treats it as a different file. Correcting the comparison in the list fixes these cases without touching the callers.

The obvious approach is to compare canonicalFilePath of both files, but I decide against it for two reasons. It returns an empty string for a file that does not exist, and the list has to work for missing files too, since an entry whose local file has gone must still be removable. It also follows a link that is the file itself, so two different file names could be taken for the same entry.

Different names matter because the Dropbox copy is found by the file name of the local document. If Alias.wl2 were accepted as the entry of Haus.wl2, the program would combine the time recorded for one Dropbox copy with the name of another. So I require equal file names and resolve only the folder, through absoluteDir().canonicalPath(). That needs the folder to exist, but not the file.

A link that is the file itself, even one with the same name in another folder, therefore remains a separate document. Whether a save writes through such a link or replaces it with an ordinary file still has to be checked, and in the second case the two paths would stop being one document after the first save. I state this limit in the comment of the new class.

Resolving a folder touches the file system, which can be slow on a network share. The comparison therefore goes from cheap to expensive: equal strings settle it at once, then the entry has to end in a slash and the wanted file name, and only then are folders resolved. The folder of the wanted path is kept in a std::optional, so it is resolved at most once per lookup. A lookup whose file name matches no entry resolves nothing.

The lookup function makes two passes. The first looks for the exact absolute path, and the second accepts a path through another folder. This keeps the present result whenever the exact path is listed, even if an entry of the same name stands before it, and it avoids the file system in that common case. It is a template over the container, because SyncFile is a private type of VLXMainWindow and a function outside the class cannot name it.

Two folders that do not exist both resolve to an empty string, and comparing those would declare unrelated missing files to be the same. The comparison therefore requires a non-empty resolved folder. With /weg/a/Haus.wl2 listed and /weg/b/Haus.wl2 asked for, neither folder being present, the answer is false, as it is today. The check for an empty path at the start of isSyncFile stays as well.

Removal must not stop at the first match. If two entries stand for one document, for instance because a folder was replaced by a link while the program runs, removing only one would leave the document synchronised under its other path. removeSyncEntries keeps remove_if over the whole list and changes only the predicate. As the new class makes its path absolute itself, the demand in the comment that the path already be absolute can go.

Lists already stored may contain the duplicates that addSyncFile has allowed. loadSyncFileList can merge them while reading: the first entry keeps its position and path, and takes the time of the second if that is later or if the first has none. The time is the file's own modification time at a synchronisation, so the later one normally belongs to the more recent synchronisation. I test isValid() explicitly instead of relying on how invalid times are ordered. Entries with an empty path are appended as before.

The stored layout does not change. The keys stay the same, and a merged list reaches the settings only when saveSyncFileList next runs, so loading remains a pure read. The comment above addSyncFile has to speak of one entry per file instead of one per path, and the one above isSyncFile has to describe the new rule, since its remark about links becomes wrong for folders.

A test should create a real folder with a document and a link to that folder, list the document by one path and check isSyncFile, lastSyncDate and updateLastSync through the other. Adding through the link should leave syncFileCount at 1, and removing through it should give 0, also after the document has been deleted. Two documents of the same name in different real folders must stay two entries. A stored list with both paths should load as one entry with the later time, whichever of the two comes first.

@@ -14,6 +14,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 using platform::ui::MessageBox;
 using platform::ui::ModalDialog;
@@ -27,11 +28,71 @@
 const char FilePathKey[] = "filePath";
 const char LastSyncKey[] = "lastSync";
 
+// The folder of path with its symbolic links resolved, empty when the folder does not exist. The
+// file itself need not exist, and a link in its place is not followed.
+QString resolvedFolder(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().canonicalPath();
+}
+
+// A file looked for in the list. An entry stands for it when the absolute paths are equal, or when
+// the file names are equal and both folders are the same one once links are resolved. The names
+// have to agree because the Dropbox copy is found by the file name. A link to the file itself
+// counts as a different file.
+class WantedFile
+{
+public:
+    explicit WantedFile(const QString &path)
+        : m_absolutePath(QFileInfo(path).absoluteFilePath()),
+          m_slashAndName(QLatin1Char('/') + QFileInfo(m_absolutePath).fileName())
+    {
+    }
+
+    const QString &absolutePath() const { return m_absolutePath; }
+
+    // Resolving a folder can mean a wait on a network share, so it is left to entries of the same
+    // file name, and the folder of the wanted file is resolved only once.
+    bool isListedAs(const QString &listedPath)
+    {
+        if (listedPath == m_absolutePath)
+            return true;
+        if (!listedPath.endsWith(m_slashAndName))
+            return false;
+        if (!m_folder)
+            m_folder = resolvedFolder(m_absolutePath);
+        // Two missing folders both resolve to nothing, which does not make them the same.
+        return !m_folder->isEmpty() && resolvedFolder(listedPath) == *m_folder;
+    }
+
+private:
+    QString m_absolutePath;
+    QString m_slashAndName;
+    std::optional<QString> m_folder;
+};
+
+// The position of the entry that stands for path, -1 when there is none. An entry with the very
+// same path is preferred to one that leads to the file through another folder path.
+template <typename Files>
+int indexOfListed(const Files &files, const QString &path)
+{
+    WantedFile wanted(path);
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).filePath == wanted.absolutePath())
+            return i;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        if (wanted.isListedAs(files.at(i).filePath))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Replaces the list in memory by the stored one and keeps its order. An entry without a stored
 // time gets an invalid lastSync, which checkSyncConflict later answers by ending the
-// synchronisation of that file.
+// synchronisation of that file. Entries that lead to the same file through different folder paths
+// become one: the first keeps its place and path and gets the later of the times.
 void VLXMainWindow::loadSyncFileList()
 {
     syncFiles.clear();
@@ -40,8 +101,16 @@
     const int count = beginReadPresentArray(*settings, QLatin1String(SyncFilesArray));
     for (int i = 0; i < count; ++i) {
         settings->setArrayIndex(i);
-        syncFiles.append({settings->value(QLatin1String(FilePathKey)).toString(),
-                          settings->value(QLatin1String(LastSyncKey)).toDateTime()});
+        const QString filePath = settings->value(QLatin1String(FilePathKey)).toString();
+        const QDateTime lastSync = settings->value(QLatin1String(LastSyncKey)).toDateTime();
+        const int known = filePath.isEmpty() ? -1 : indexOfListed(syncFiles, filePath);
+        if (known < 0) {
+            syncFiles.append({filePath, lastSync});
+            continue;
+        }
+        SyncFile &listed = syncFiles[known];
+        if (lastSync.isValid() && (!listed.lastSync.isValid() || listed.lastSync < lastSync))
+            listed.lastSync = lastSync;
     }
     // The array was opened inside the group, so it has to be closed first.
     settings->endArray();
@@ -64,31 +133,21 @@
     settings.endArray();
 }
 
-// Compares absolute paths character by character, which works because addSyncFile stores them in
-// that form. Symbolic links are not resolved, so a file reached through another path counts as a
-// different one.
+// A file reached through a linked folder is the listed one as long as its file name is the same;
+// WantedFile has the exact rule.
 bool VLXMainWindow::isSyncFile(const QString &path) const
 {
     if (path.isEmpty())
         return false;
-    const QString absolutePath = QFileInfo(path).absoluteFilePath();
-    for (const SyncFile &file : syncFiles) {
-        if (file.filePath == absolutePath)
-            return true;
-    }
-    return false;
+    return indexOfListed(syncFiles, path) >= 0;
 }
 
 // Gives an invalid time both for a file that is not listed and for an entry without a date, so
 // callers have to test isValid().
 QDateTime VLXMainWindow::lastSyncDate(const QString &path) const
 {
-    const QString absolutePath = QFileInfo(path).absoluteFilePath();
-    for (const SyncFile &file : syncFiles) {
-        if (file.filePath == absolutePath)
-            return file.lastSync;
-    }
-    return QDateTime();
+    const int index = indexOfListed(syncFiles, path);
+    return index < 0 ? QDateTime() : syncFiles.at(index).lastSync;
 }
 
 // Records the file's own modification time, not the current time. synchronizeFile relies on this:
@@ -96,27 +155,27 @@
 // file that is not listed nothing is written and the result is false.
 bool VLXMainWindow::updateLastSync(const QString &path)
 {
-    const QString absolutePath = QFileInfo(path).absoluteFilePath();
-    for (SyncFile &file : syncFiles) {
-        if (file.filePath == absolutePath) {
-            file.lastSync = QFileInfo(absolutePath).lastModified();
-            saveSyncFileList();
-            return true;
-        }
-    }
-    return false;
-}
-
-// Changes only the list in memory; the callers save it and update the menu. The path must already
-// be absolute.
+    const int index = indexOfListed(syncFiles, path);
+    if (index < 0)
+        return false;
+    syncFiles[index].lastSync = QFileInfo(path).lastModified();
+    saveSyncFileList();
+    return true;
+}
+
+// Changes only the list in memory; the callers save it and update the menu. Unlike the lookups,
+// this does not stop at the first entry: whatever stands for the file goes, since the file would
+// otherwise stay synchronised under its other path.
 void VLXMainWindow::removeSyncEntries(const QString &absolutePath)
 {
+    WantedFile wanted(absolutePath);
     syncFiles.erase(std::remove_if(syncFiles.begin(), syncFiles.end(),
-                                   [&absolutePath](const SyncFile &file) { return file.filePath == absolutePath; }),
+                                   [&wanted](const SyncFile &file) { return wanted.isListedAs(file.filePath); }),
                     syncFiles.end());
 }
 
-// Removing an older entry first keeps one entry per path, and the new one goes to the front.
+// Removing an older entry first keeps one entry per file, also when the older one has another
+// folder path to it. The new one goes to the front with the path given here.
 // Adding C to A, B, C gives C, A, B.
 void VLXMainWindow::addSyncFile(const QString &path, const QDateTime &lastSync)
 {
